When the page's web process ends, the window loads the page again at once, every time. If the page itself brings the process down, for instance by crashing or running out of memory while it starts, this becomes an endless loop that keeps the machine busy and leaves the user no say.

Repeated unexpected ends in quick succession should be retried with growing pauses. After a few of them the window should show a short notice with a link to try again. An isolated crash, or an end the host asked for, should still reload immediately. A closing window should not be reloaded.

The handler for "web-process-terminated" in createWebPage does two things. It logs the reason, as information when the host asked for the end and as an error otherwise, and then it calls webkit_web_view_load_uri with the start URI. It keeps no memory of earlier ends, so the hundredth crash in a minute is treated exactly like the first. That suits a one-off crash, because a dead process would otherwise leave a frozen window. It goes wrong when loading the page is what kills the process.

Take a page whose process dies half a second after each load. Under the present lines the first end at 0 s triggers a load, the process dies at 0.5 s, that triggers another load, and so on for as long as the window is open. Each round starts a new web process, and the user sees a flickering window with nothing to click.

With the new lines the same page gets three automatic attempts. The end at 0 s loads at once. The end at 0.5 s waits 1000 ms, so the load comes at 1.5 s. The end at 2.0 s waits 4000 ms, so the load comes at 6.0 s. The end at 6.5 s is the fourth in the row, and the window shows the notice instead. Nothing more happens until the user follows its link.

The other input that matters is a page that crashes rarely, say once every five minutes. Each end then comes more than kSettledAfter, 60 seconds, after the one before, so the row starts over and the delay is the first entry of kLoadDelays, which is 0. That user gets the immediate reload they have today, however long the window stays open. I measure from one end to the next and not from the last finished load, because a page that finishes loading and then dies would otherwise look healthy each time.

An end with WEBKIT_WEB_PROCESS_TERMINATED_BY_API stays out of the count. The host asked for it, so it says nothing about the page's health, and it goes straight to loadPageNow as it goes straight to a load today. Crashes, exceeded memory limits and any reason outside the known ones are counted together, because from the window's point of view they are the same failure.

The state has to live somewhere tied to the view. WebPage is declared in a header with a fixed shape, and the count is not something its callers need, so I put a WebProcessRecovery beside the page in PageHolder. That box is already the view's object data and is deleted by its destroy notify. The recovery can therefore keep a plain WebKitWebView pointer, since it cannot outlive the view, and its destructor removes a timer that is still waiting. Because it is no longer copyable, PageHolder gets a constructor and is built in place.

For the pauses I use g_timeout_add and not MainThreadPoster, because the poster only has post and offers no delay. The source id is stored in pendingLoad_ and cleared when the timer fires, before the load, so a finished source is never passed to g_source_remove. If some other load starts while a pause is running, loadStarted cancels the pending one, so the timer does not throw away what that load brought up.

Closing needs care, since a pause introduces a moment in which the view may already be on its way out. The shell calls detach() on a page whose view is going away, so detach() now calls off the waiting load before it drops the view reference. The handler also returns early when the page no longer has a view. Today such an end would still be logged and would still start a load into a view that is about to disappear. That is a deliberate difference, and a small one.

The notice is loaded with webkit_web_view_load_html under about:blank. I considered giving it the start URI, which would make a plain reload work as the retry, but then caller() would describe the notice as local content although it is not the application's page. Under about:blank it is outside kAssetOrigin, so it has no claim to the bridge. The policy handler already lets about:blank through, and I name that address kBlankUri so that the policy check and the notice cannot drift apart.

The retry is an ordinary link to the start URI, escaped with g_markup_escape_text. That URI is kAssetOrigin followed by the window's path, so the first branch of the policy handler should accept it as a local navigation. WebKit probably permits following such a link from a blank page, since the scheme is registered as an ordinary secure one, but I want to confirm that by hand on a real view.

The notice can lose its process too, for example when no web process can stay up on that machine. Loading it again immediately would bring the loop back in another form. So noticeUp_ records that it is showing, and an end within the minute is answered with Step::LeaveAlone, which logs and loads nothing. If the notice has been up for a minute or more since the last counted end, the settled check comes first, and the page itself gets a new start.

Following the link clears noticeUp_ when the load starts, because the URI is then local, but it does not clear the count. If the page dies again within a minute of the last counted end, the notice returns directly, without another round of automatic attempts. If the user waits longer than that before retrying, a further crash begins a new row with its three attempts. Both seem right to me: the user's click is one attempt, and time passing is a reason to trust the page again.

The log needs its own wording for the two new outcomes, since texts::webProcessEnded closes with a promise to load the page again, which would be untrue there. It stays in use wherever a load does follow, including a delayed one. I keep the two new lines in small functions next to terminationReason, whose clauses fit into their brackets. The load-changed handler becomes a named function as well, since it now has a second duty, and its debug line for finished loads is unchanged.

A test can emit "web-process-terminated" on a created view with WEBKIT_WEB_PROCESS_CRASHED. It should pin that the first emission asks for the start URI at once, that the second does so only after the pause, and that a fourth in quick succession leaves the view on about:blank with caller().localContent false. It should also check that repeated ends by the API always load at once, and that detach() during a pause means no load follows. The 60-second boundary is read from the monotonic clock, so testing it takes a real wait or a manual check.

@@ -5,11 +5,15 @@
  * together with caller(), and the outcome returns as a script through a ViewScriptSink, which
  * posts it to the main thread. The view's object data owns the WebPage while the WebPage holds a
  * reference on the view, so the two keep each other alive until detach() drops that reference.
+ * When the web process ends unexpectedly, the WebProcessRecovery in the same object data decides
+ * whether the page is loaded again, at once or after a pause, or a plain notice takes its place.
  */
 #include "platform/linux/web_page.hpp"
 
 #include <gtk/gtk.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "core/asset_resolver.hpp"
@@ -24,11 +28,132 @@
 // two must match or no message arrives.
 constexpr const char* kMessageHandler = "zemoIpc";
 
-// Heap box that lets a shared_ptr live behind the plain pointer GObject data can hold; the destroy
-// notify deletes it.
+// Pauses, in milliseconds, before the page is loaded again after the first, second and third
+// unexpected end in a row of its web process. One more end in the same row brings up the notice.
+constexpr std::array<guint, 3> kLoadDelays = {0, 1000, 4000};
+// An end that comes at least this long (in microseconds) after the one before starts a new row.
+constexpr gint64 kSettledAfter = 60 * G_USEC_PER_SEC;
+// The notice is loaded under this address: outside the asset scheme, so it is not local content.
+constexpr const char* kBlankUri = "about:blank";
+
+// The notice around the address of its link, which is the page's start URI.
+constexpr const char* kNoticeBeforeLink = R"html(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>The page has stopped</title>
+<style>
+:root { color-scheme: light dark; }
+body { font-family: sans-serif; margin: 20vh auto 0; max-width: 32em; padding: 0 1em; }
+</style>
+</head>
+<body>
+<h1>The page has stopped</h1>
+<p>Its process ended several times in a row, so it is no longer loaded again by itself.</p>
+<p><a href=")html";
+constexpr const char* kNoticeAfterLink = R"html(">Load the page again</a></p>
+</body>
+</html>
+)html";
+
+// Brings a view back after its web process ended, without looping when the page itself is what
+// ends the process. Main thread only.
+class WebProcessRecovery {
+ public:
+  enum class Step { LoadPage, ShowNotice, LeaveAlone };
+
+  // `view` holds this object among its data, so the plain pointer stays valid as long as the object.
+  WebProcessRecovery(WebKitWebView* view, std::string startUri)
+      : view_(view), startUri_(std::move(startUri)) {}
+  ~WebProcessRecovery() { cancelPendingLoad(); }
+  WebProcessRecovery(const WebProcessRecovery&) = delete;
+  WebProcessRecovery& operator=(const WebProcessRecovery&) = delete;
+
+  // Counts one unexpected end and tells what should follow; loads nothing itself.
+  Step countEnd() {
+    const gint64 now = g_get_monotonic_time();
+    if (now - lastEnd_ >= kSettledAfter) {
+      endsInARow_ = 0;
+      noticeUp_ = false;
+    }
+    if (noticeUp_) {
+      // Not even the plain notice keeps a process alive: loading it again would be the same loop.
+      return Step::LeaveAlone;
+    }
+    lastEnd_ = now;
+    ++endsInARow_;
+    return endsInARow_ <= kLoadDelays.size() ? Step::LoadPage : Step::ShowNotice;
+  }
+
+  // Only after countEnd() answered LoadPage: the count then names one of the delays.
+  void loadPageAfterPause() {
+    const guint delay = kLoadDelays[endsInARow_ - 1];
+    if (delay == 0) {
+      loadPageNow();
+      return;
+    }
+    cancelPendingLoad();
+    pendingLoad_ = g_timeout_add(
+        delay,
+        [](gpointer data) -> gboolean {
+          auto* recovery = static_cast<WebProcessRecovery*>(data);
+          // The source ends with this call, so its id must not be removed any more.
+          recovery->pendingLoad_ = 0;
+          recovery->loadPageNow();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void loadPageNow() {
+    cancelPendingLoad();
+    noticeUp_ = false;
+    webkit_web_view_load_uri(view_, startUri_.c_str());
+  }
+
+  void showNotice() {
+    cancelPendingLoad();
+    noticeUp_ = true;
+    const std::string notice =
+        kNoticeBeforeLink + takeText(g_markup_escape_text(startUri_.c_str(), -1)) + kNoticeAfterLink;
+    webkit_web_view_load_html(view_, notice.c_str(), kBlankUri);
+  }
+
+  // Any load that starts replaces a waiting one. The count stays: only time ends a row.
+  void loadStarted(const char* uri) {
+    cancelPendingLoad();
+    if (isLocalContentUri(uri)) {
+      noticeUp_ = false;
+    }
+  }
+
+  void cancelPendingLoad() {
+    if (pendingLoad_ != 0) {
+      g_source_remove(std::exchange(pendingLoad_, 0));
+    }
+  }
+
+ private:
+  WebKitWebView* view_;
+  std::string startUri_;
+  std::size_t endsInARow_ = 0;
+  gint64 lastEnd_ = 0;
+  guint pendingLoad_ = 0;
+  bool noticeUp_ = false;
+};
+
+// Heap box that lets a shared_ptr and the recovery state live behind the plain pointer GObject data
+// can hold; the destroy notify deletes it.
 struct PageHolder {
+  explicit PageHolder(std::shared_ptr<WebPage> owned)
+      : page(std::move(owned)), recovery(page->view(), page->startUri()) {}
   std::shared_ptr<WebPage> page;
+  WebProcessRecovery recovery;
 };
+
+PageHolder* holderOf(WebKitWebView* view) {
+  return view != nullptr ? static_cast<PageHolder*>(g_object_get_data(G_OBJECT(view), kPageKey)) : nullptr;
+}
 
 // Scripts for one view, evaluated on the main thread in the order handed over.
 class ViewScriptSink final : public PageScriptSink {
@@ -68,6 +193,15 @@
   return texts::kWebProcessCrashed;
 }
 
+// For the ends after which the page is not loaded again; texts::webProcessEnded says that it is.
+std::string noticeShownInstead(std::string_view reason) {
+  return "zemo: the page's web process ended (" + std::string(reason) +
+         ") too often in a row; showing a notice instead of the page";
+}
+std::string noticeEndedToo(std::string_view reason) {
+  return "zemo: the web process of the notice ended (" + std::string(reason) + "); loading nothing more";
+}
+
 bool isWebLink(const char* uri) {
   return g_str_has_prefix(uri, "https://") || g_str_has_prefix(uri, "http://") ||
          g_str_has_prefix(uri, "mailto:");
@@ -97,7 +231,8 @@
     webkit_policy_decision_use(decision);
     return TRUE;
   }
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && std::strcmp(uri, "about:blank") == 0) {
+  // The notice of WebProcessRecovery arrives here as well.
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && std::strcmp(uri, kBlankUri) == 0) {
     webkit_policy_decision_use(decision);
     return TRUE;
   }
@@ -112,6 +247,47 @@
   return TRUE;
 }
 
+// A dead web process leaves a frozen window: start the page again (it opens at the password prompt),
+// or show the notice when that keeps failing.
+void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  PageHolder* holder = holderOf(view);
+  if (holder == nullptr || holder->page->view() == nullptr) {
+    // Detached: the view is going away and needs no page any more.
+    return;
+  }
+  const std::string_view why = terminationReason(reason);
+  // An end the host asked for is logged as information, not as an error, and is not counted.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    log::info(texts::webProcessEnded(why));
+    holder->recovery.loadPageNow();
+    return;
+  }
+  switch (holder->recovery.countEnd()) {
+    case WebProcessRecovery::Step::LoadPage:
+      log::error(texts::webProcessEnded(why));
+      holder->recovery.loadPageAfterPause();
+      break;
+    case WebProcessRecovery::Step::ShowNotice:
+      log::error(noticeShownInstead(why));
+      holder->recovery.showNotice();
+      break;
+    case WebProcessRecovery::Step::LeaveAlone:
+      log::error(noticeEndedToo(why));
+      break;
+  }
+}
+
+void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  const char* uri = webkit_web_view_get_uri(view);
+  if (event == WEBKIT_LOAD_STARTED) {
+    if (PageHolder* holder = holderOf(view)) {
+      holder->recovery.loadStarted(uri);
+    }
+  } else if (event == WEBKIT_LOAD_FINISHED) {
+    log::debug(std::string("page loaded: ") + (uri != nullptr ? uri : ""));
+  }
+}
+
 }  // namespace
 
 bool isLocalContentUri(const char* uri) {
@@ -131,7 +307,7 @@
 
 // Describes the page as it is at the moment of the call. After detach() there is no URI, so the
 // caller counts as not local and its origin is empty; otherwise origin carries the view's whole
-// URI.
+// URI. The recovery notice has the blank URI, so it does not count as local either.
 CallerIdentity WebPage::caller() const {
   CallerIdentity caller;
   caller.windowLabel = label_;
@@ -154,14 +330,16 @@
   };
 }
 
-// Scripts already posted find a null view and are dropped.
-void WebPage::detach() { view_.reset(); }
+// Scripts already posted find a null view and are dropped; a load still waiting is called off.
+void WebPage::detach() {
+  if (PageHolder* holder = holderOf(view_.get())) {
+    holder->recovery.cancelPendingLoad();
+  }
+  view_.reset();
+}
 
 std::shared_ptr<WebPage> pageOf(WebKitWebView* view) {
-  if (view == nullptr) {
-    return nullptr;
-  }
-  auto* holder = static_cast<PageHolder*>(g_object_get_data(G_OBJECT(view), kPageKey));
+  PageHolder* holder = holderOf(view);
   return holder != nullptr ? holder->page : nullptr;
 }
 
@@ -203,32 +381,11 @@
   auto page = std::make_shared<WebPage>(window.label, std::string(kAssetOrigin) + "/" + window.url,
                                         std::move(view), mainThread, std::move(channelData));
   g_object_set_data_full(
-      G_OBJECT(rawView), kPageKey, std::make_unique<PageHolder>(PageHolder{page}).release(),
+      G_OBJECT(rawView), kPageKey, std::make_unique<PageHolder>(page).release(),
       [](gpointer holder) { std::unique_ptr<PageHolder>(static_cast<PageHolder*>(holder)); });
   g_signal_connect(rawView, "decide-policy", G_CALLBACK(onDecidePolicy), nullptr);
-  // A dead web process leaves a frozen window: start the page again (it opens at the password prompt).
-  g_signal_connect(rawView, "web-process-terminated",
-                   G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-                     // An end the host asked for is logged as information, not as an error; the
-                     // page is loaded again in either case.
-                     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
-                       log::info(texts::webProcessEnded(terminationReason(reason)));
-                     } else {
-                       log::error(texts::webProcessEnded(terminationReason(reason)));
-                     }
-                     if (auto alive = pageOf(view)) {
-                       webkit_web_view_load_uri(view, alive->startUri().c_str());
-                     }
-                   }),
-                   nullptr);
-  g_signal_connect(rawView, "load-changed",
-                   G_CALLBACK(+[](WebKitWebView* loaded, WebKitLoadEvent event, gpointer) {
-                     if (event == WEBKIT_LOAD_FINISHED) {
-                       const char* uri = webkit_web_view_get_uri(loaded);
-                       log::debug(std::string("page loaded: ") + (uri != nullptr ? uri : ""));
-                     }
-                   }),
-                   nullptr);
+  g_signal_connect(rawView, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
+  g_signal_connect(rawView, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
 
   // Fallback transport: the page posts one JSON text; the answer runs a page callback.
   struct Fallback {
